The message bar can go on offering things about the report's file that are no longer true. The notice that a file was changed or is gone stays after the report is saved or reloaded, after another report is opened, and after the file gets its old content back. A plain "reload" button still reloads when the user has edited since it appeared, so that work is lost without a word. Such notices should disappear once they are settled, and an answer should never cost more than its button says. A takeover notice must not bury a pending offer to reload.

OfferReload takes one look at the situation and turns it into a message: the file is gone, or it was changed and can be reloaded or compared. After that, nothing in these functions looks at the message again. The report and the file both move on while the bar waits for an answer, so the text and the buttons describe a moment that may be long past.

The worst case is the reload button. Its wording depends on frame_.IsModified() at the time the message is shown: text::kReload for a clean report, text::kReloadAndLose for a modified one. The callback behind both is the same and simply calls Reload(). Suppose the report is clean when the file changes, so the button says kReload, and the user then edits a card before clicking. Today that click goes straight to frame_.Reload(), and the edit is lost although the button promised no loss.

The fix for this is to let the callback remember what the button promised. I capture losesWork, the value of IsModified() that chose the words, and compare it with the state at the click. In the example losesWork is false and IsModified() is now true, so the callback calls OfferReload() again, which shows the message with kReloadAndLose. A second click then reloads, because that button names the loss. A report that was already modified when the offer appeared reloads on the first click, as it does now.

I could instead refresh the button text whenever the report changes. Refresh runs after each change, so that would mean rebuilding the bar while the user types, and OfferReload calls HasChangedOnDisk, which may read the whole file from a slow folder. Checking at the click costs one comparison and guards the moment that matters. The reverse case needs no check: if the button says kReloadAndLose and the changes were undone meanwhile, reloading loses less than it announced.

The second weakness is that messages outlive their cause. When OnChanged reports the file again and HasChangedOnDisk() is false, OfferReload just returns. Take a file that disappears and is then restored with the same content: the first call shows kGoneMeanwhile, the second returns early, and the bar still says that the file is gone. The early return should withdraw such a notice instead. The watcher may also have seen our own save before it was told about it; then there is either no notice to withdraw or one that the save has settled.

The same applies when the report itself moves on. WatchReport already notices that the file or its known version differs from watched_ and known_, which happens after a save, a reload or the opening of another report. That is exactly when a notice about the former version is settled, so it is the natural place to withdraw it. It has to happen before watched_ is overwritten, since the notice carries the former file's name.

Withdrawing there cannot swallow real news for long. If somebody else writes the file again right after our save, the watcher has just received the new known version through watch.Add and compares the file against it on its next round. It then reports the difference, and OfferReload shows a fresh offer.

The bar is shared with other messages, so I must not dismiss blindly. MessageBar has Message() and Dismiss(), and every text concerned here is built from a text id and FileName(file). A small helper can therefore rebuild the candidate texts and compare them with what is shown, and dismiss only on a match. This relies on Message() returning the string that Show received, which is probably so but should be checked. If it ever returned something else, the notice would merely stay, as it does today.

A flag in FileKeeper that records which message is ours would be the obvious alternative. It would need a new member in the class declaration, and it would go wrong as soon as another part of the window replaced our message without telling us. Comparing the text asks the bar itself and needs no bookkeeping.

The takeover notice follows a slightly different rule. Reading or writing the same file does not show that the takeover is over, so a new version alone is no reason to remove kTakenOver. Once the report belongs to another file, for instance after it is saved under another name, the notice is about a file that is no longer open. So I withdraw it only when the file differs, not when just the version does.

There is also the short time between the file disappearing and the watcher noticing, since it only looks every so often. A click on reload in that gap calls frame_.Reload() for a file that does not exist, and a report that cannot be read may be opened as a new, empty one. Reload should check first that the file is there, and otherwise call OfferReload, which marks the report modified and shows kGoneMeanwhile. ShowDifferences has the same gap, so it should open its dialog only if the file exists and still differs, and then go on to OfferReload as it does now.

LoadResult also has a cancelled field, for a user who decides against opening what somebody else has open. Reload ignores the result today, so after such a refusal the question of the changed file is still unanswered, while the bar has probably dropped the offer with the click. Calling OfferReload in that case brings it back. For results that are not cancelled, the page handling stays as it is: index 5 with three pages left still shows index 2.

Beat has the opposite problem: it replaces a message that is still true. If the bar shows the offer to reload and frame_.Beat() returns true, kTakenOver takes its place without any choices, and the offer is gone although the file still differs. I give the takeover notice the kShowDifferences choice in that case. ShowDifferences ends with OfferReload, so the way back to reloading is open. I look for the offer on the bar first, because that comparison is cheap, and confirm with HasChangedOnDisk() only when it is found. Without a pending offer the notice looks as it does now.

Tests should pin down the transitions. With a clean report, an outside change and then an edit, the first click on reload must leave the edit in place and show the kReloadAndLose button, and the second must load the file. Removing the file and restoring the same bytes must clear the kGoneMeanwhile text, and so must saving. Opening another report must clear a kChangedMeanwhile notice about the former one, while an unrelated message on the bar must survive. One more case should delete the file and call for a reload before the watcher reports it, and expect the report's pages to be unchanged.

@@ -4,7 +4,9 @@
  * that thread finds comes back to this object's thread as a queued call to OnChanged, which tells
  * the frame of new styles or pictures and offers to reload the report. Refresh is to be called
  * after each change: it tells the watcher which file and version to expect, then keeps at once or
- * starts the timer.
+ * starts the timer. What the message bar says of the report's file on disk is withdrawn once it no
+ * longer holds, and an answer to the offer to reload is checked against how things stand when it is
+ * given.
  */
 #include "desktop/FileKeeper.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DifferencesDialog.h"
@@ -36,6 +40,27 @@
 
 // Two versions are one only when stamp and hash both agree.
 bool IsSameVersion(const FileVersion& a, const FileVersion& b) { return a.stamp == b.stamp && a.hash == b.hash; }
+
+bool IsThere(const Path& file) { return CurrentHost().files->Stamp(file).exists; }
+
+// Whether the bar's message is one of these texts about the file. Others use the bar too, so what
+// it says is compared rather than remembered.
+bool Says(const MessageBar& messages, const Path& file, std::initializer_list<int> textIds) {
+  const QString said = messages.Message();
+  const QString name = FileName(file);
+  return std::any_of(textIds.begin(), textIds.end(),
+                     [&said, &name](int textId) { return said == Translated(textId, name); });
+}
+
+// Takes one of these texts about the file off the bar; any other message stays.
+void Withdraw(MessageBar& messages, const Path& file, std::initializer_list<int> textIds) {
+  if (Says(messages, file, textIds)) messages.Dismiss();
+}
+
+// The same for what is said of the file's state on disk: that it was changed, or is gone.
+void WithdrawDiskNews(MessageBar& messages, const Path& file) {
+  Withdraw(messages, file, {text::kChangedMeanwhile, text::kGoneMeanwhile});
+}
 
 }  // namespace
 
@@ -112,13 +137,20 @@
 
 void FileKeeper::WatchReport() {
   const RVReport& report = frame_.Report();
-  if (report.File() == watched_ && IsSameVersion(report.OnDisk(), known_)) return;
+  const bool isSameFile = report.File() == watched_;
+  if (isSameFile && IsSameVersion(report.OnDisk(), known_)) return;
   // The old file is dropped and the new one added with the version now on disk; either may be
   // empty when no file is open.
   watcher_->Do([former = watched_, file = report.File(), known = report.OnDisk()](FileWatch& watch) {
     if (!former.empty()) watch.Remove(former);
     if (!file.empty()) watch.Add(file, known);
   });
+  // The report was read or written since, or is another one, which settles what was said of the
+  // former version. Should the file differ from the new version too, the watcher finds that on its
+  // next round. A takeover concerns the file whatever its version, so that message goes only when
+  // the report has another file.
+  WithdrawDiskNews(messages_, watched_);
+  if (!isSameFile) Withdraw(messages_, watched_, {text::kTakenOver});
   // Recorded at once, though the order runs later, so the next Refresh finds nothing to tell.
   watched_ = report.File();
   known_ = report.OnDisk();
@@ -136,32 +168,48 @@
   }
 }
 
-// The watcher may have seen our own save before it was told.
+// The watcher may have seen our own save before it was told, or the file has its former content
+// again. Either way there is nothing to offer, and an earlier message about it no longer holds.
 void FileKeeper::OfferReload() {
   const RVReport& report = frame_.Report();
-  if (!report.HasChangedOnDisk()) return;
+  if (!report.HasChangedOnDisk()) return WithdrawDiskNews(messages_, report.File());
   // A file that is gone leaves the report marked modified, so its content counts as unsaved.
-  if (!CurrentHost().files->Stamp(report.File()).exists) {
+  if (!IsThere(report.File())) {
     frame_.SetModified(true);
     return messages_.Show(Translated(text::kGoneMeanwhile, FileName(report.File())), true);
   }
-  const int reload = frame_.IsModified() ? text::kReloadAndLose : text::kReload;
+  const bool losesWork = frame_.IsModified();
+  const int words = losesWork ? text::kReloadAndLose : text::kReload;
+  // The button says what reloading costs at this moment. When there is unsaved work by the time it
+  // is pressed and the button did not say so, the offer is made again in the right words.
+  const auto reload = [this, losesWork] {
+    if (frame_.IsModified() && !losesWork) return OfferReload();
+    Reload();
+  };
   messages_.Show(Translated(text::kChangedMeanwhile, FileName(report.File())), true,
-                 {{Translated(reload), [this] { Reload(); }},
+                 {{Translated(words), reload},
                   {Translated(text::kShowDifferences), [this] { ShowDifferences(); }}});
 }
 
 void FileKeeper::Reload() {
+  // The file may have gone after the offer, before the watcher noticed. Reading it then could put an
+  // empty report in the place of this one.
+  if (!IsThere(frame_.Report().File())) return OfferReload();
   const std::size_t page = frame_.CurrentPageIndex();
-  frame_.Reload();
+  // A user who decides against it on the way still has the changed file to decide about.
+  if (frame_.Reload().cancelled) return OfferReload();
   // The page shown stays where it was while it still exists: on index 5 of a report reloaded with
   // 3 pages, index 2 is shown.
   frame_.ShowPage(std::min(page, frame_.PageCount() - 1));
 }
 
-// Afterwards there is still something to decide.
+// Afterwards there is still something to decide. When the file is gone, or is again what the report
+// knows, there is nothing to compare, and OfferReload alone puts the bar right.
 void FileKeeper::ShowDifferences() {
-  DifferencesDialog(frame_.Report().File(), frame_.Report(), &window_).exec();
+  const RVReport& report = frame_.Report();
+  if (report.HasChangedOnDisk() && IsThere(report.File())) {
+    DifferencesDialog(report.File(), report, &window_).exec();
+  }
   OfferReload();
 }
 
@@ -174,7 +222,16 @@
 }
 
 void FileKeeper::Beat() {
-  if (frame_.Beat()) messages_.Show(Translated(text::kTakenOver, FileName(frame_.Report().File())), true);
+  if (!frame_.Beat()) return;
+  const RVReport& report = frame_.Report();
+  std::vector<MessageChoice> choices;
+  // This message takes the place of an offer to reload that may still wait for its answer. The
+  // differences stay within reach then, and ShowDifferences ends with the offer. The bar is asked
+  // first, since looking at the file may take long.
+  if (Says(messages_, report.File(), {text::kChangedMeanwhile}) && report.HasChangedOnDisk()) {
+    choices.push_back({Translated(text::kShowDifferences), [this] { ShowDifferences(); }});
+  }
+  messages_.Show(Translated(text::kTakenOver, FileName(report.File())), true, choices);
 }
 
 }  // namespace xrpt
